The follow check can be asked to stop while it runs, but these tests never ask it to, so a check that ignores the request and keeps contacting the site would go unnoticed. Cover a stop that arrives during the first request, both in the newest-uploads walk and between two keyword searches, and show that a later check without a stop still runs through to its search.

The fixture's `check` helper hands `m_stop` to `runCheck`, and the comment above it says that `m_stop` stays false throughout. The stop path of `runCheck` is therefore never taken from here. `CheckOutcome` has a `stopped` field for a check that was asked to stop before the end, and `follow_check.h` says that `stop` is asked between steps. If that query were lost, a user who ends the program or drops a rule would probably still wait for the remaining requests, and these tests would stay green.

The stop has to arrive at a known moment. A second thread that sets the flag after a delay would make the request count depend on the machine's speed. The check already reaches the site through the `m_check.fetch` callback, so I wrap that callback: it performs the real request, sets `m_stop`, and returns the answer unchanged. The flag is then raised exactly when the first page has been read in full, and the next step is the one that must not happen. Setting the flag before the check starts would be simpler, but it would say nothing about a check that is already under way.

Two rule sets are worth having, because the walk over the catalogue pages and the searches are separate stages and each could miss the flag. With an uploader rule and a keyword rule, the first request is catalogue page 0. No song has been seen at that point, so without a stop the walk would go on to page 1. With two keyword rules no uploader is followed, so the first request is the search for 星河, and the search for 夜雨 would be next. Today `m_stop` is false in such calls, so both would carry on. With the wrapped callback, both must report `stopped` as true and leave exactly one request in the site's log. I also expect `failed` to be false, since that field stands for a problem that calls for the back-off, and being asked to stop is not the site's fault.

The flag and the log outlive a single check, so each case sets `m_stop` back to false and clears the log first. The wrapper always calls the saved original callback, so the wrappers do not nest. After the loop I restore the callback and the flag and run the uploader and keyword rules again. That check must not be `stopped`, must have no `problem`, and its last request must be the search. I leave its total number of requests open, because that depends on whether the interrupted check had already noted the songs of page 0 as read, which the header does not settle.

The helper's comment becomes false once a test sets the flag, so it has to say that a test about stopping does so. The helper itself needs no new parameter, because the tests can reach `m_stop` directly. The expectations rest on what the header promises, so `runCheck` should satisfy them as it stands.

@@ -46,7 +46,7 @@
     }
 
     // Every address the check read joins the seen set, so a later check treats those songs as old.
-    // m_stop stays false throughout.
+    // m_stop is false unless a test about stopping sets it.
     CheckOutcome check(const std::vector<CheckRule>& rules, milliseconds budget = milliseconds(3000))
     {
         CheckOutcome outcome = runCheck(rules, m_check, m_matcher, budget, m_stop);
@@ -145,6 +145,46 @@
     }
 }
 
+TEST_F(FollowCheckTest, AStopDuringARequestEndsTheCheckBeforeTheNextOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<CheckRule> rules;
+    };
+    const Case cases[] = {
+        {"catalogue walk",
+         {{1, Kind::Uploader, local("夜雨听风"), false, true}, {2, Kind::Keyword, local("星河"), false, true}}},
+        {"searches", {{3, Kind::Keyword, local("星河"), false, true}, {4, Kind::Keyword, local("夜雨"), false, true}}},
+    };
+    // The stop arrives while the first request runs; its answer is still a good page.
+    const auto fetch = m_check.fetch;
+    m_check.fetch = [this, fetch](const std::string& address) {
+        PageAnswer answer = fetch(address);
+        m_stop = true;
+        return answer;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_stop = false;
+        m_site.clearLog();
+        const CheckOutcome outcome = check(c.rules);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_FALSE(outcome.failed) << outcome.problem;
+        EXPECT_EQ(m_site.loggedRequests().size(), 1u) << "no request after the stop";
+    }
+
+    // Without a stop the next check goes through to its search.
+    m_check.fetch = fetch;
+    m_stop = false;
+    m_site.clearLog();
+    const CheckOutcome next = check(cases[0].rules);
+    EXPECT_FALSE(next.stopped);
+    EXPECT_TRUE(next.problem.empty()) << next.problem;
+    const std::vector<std::string> requests = m_site.loggedRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().rfind("GET /inc/so.asp?k=", 0), 0u) << requests.back();
+}
+
 TEST_F(FollowCheckTest, PagesThatCannotBeReadStopTheCheckWithTheirReason)
 {
     struct Case {
